Several tests in this file build the same kind of recording by hand: two channels that each hold one constant value, written out as a pair of long vector expressions. The tests that look at stored bytes repeat a pointer cast each time they pass file content to a decoder, and the decoding of a block head is written out twice. This noise hides what each test is about. Please make the set-up and the byte access short and uniform across these tests. The recordings written and the values expected must stay as they are.

Two kinds of repetition get in the way here. The first is the set-up of a recording whose two channels are constant. ConstantSignalGivesRunsOfSixteen, the loop over sample counts, HeaderOfANewRecording and AnExistingRecordingIsNeverOverwritten each declare a SYNTH_RECORDING and then assign a pair of std::vector<std::uint16_t> expressions. A reader has to compare the two halves of that long line to find out whether the channels differ, and only in the loop do they, with 300 and 200.

The second repetition comes from ReadWholeFile, which returns a std::string. The decoders and GetU32 take a const std::uint8_t*, so each test that looks into the file writes reinterpret_cast<const std::uint8_t*>(bytes.data()) before it can add an offset. HeadsOf, the constant-signal test, the data-end check and both decoder calls in the header test do this. The check of byte 89 needs another cast, because an element of the string is a plain char.

The root of the second problem is the element type, so I convert once, where the file is read. StoredBytes calls ReadWholeFile and copies the characters into a std::vector<std::uint8_t>. After that, bytes.data() already has the type that the decoders want, and size() still gives the length of the file. The alternative is a small function that hides the cast and adds an offset, but it leaves the string's char elements in place, so the check of byte 89 would still need a cast of its own.

Byte 89 shows the difference well. The test expects 0xFF there. On a platform with signed char, the string element for that byte is -1, and static_cast<std::uint8_t> turns it into 255 before the comparison. With StoredBytes, the conversion to std::uint8_t happens during the copy, so bytes[89] is 255 already and compares equal to 0xFF directly. Whether char is signed no longer matters at the place of the check.

The data-end check gives the same number as before. It reads four bytes at file offset 1236, which the comment derives as 132 + 1104, and compares them with bytes.size(). The new expression GetU32(bytes.data() + 1236) looks at the same four bytes, and the vector has one element per byte of the file. I keep the literal 1236 and its derivation instead of building the offset from the program's constants, because a number worked out by hand also catches a wrong constant. The 132 before DecodeSummaryHead stays for the same reason.

Block heads deserve a helper of their own, since HeadsOf and the constant-signal test both declare a BLOCK_HEAD, call DecodeBlockHead and use the result. HeadAt takes the bytes and a file offset and returns the decoded head. The loop in HeadsOf then shrinks to one push_back per row. The constant-signal test keeps its head pointer as well, because it goes on to look at the raw code bytes behind the head. HeadAt does not check the offset, and neither does the present code, so the comment above HeadsOf about an offset of 0 remains true and necessary.

For the set-up, FlatRecording takes the number of samples and one value per channel. Two separate values are needed because of the loop: with samples equal to kSamplesPerMinute, which is 7500, the present lines build 7500 entries of 300 and 7500 entries of 200, and FlatRecording(samples, 300, 200) builds the same two vectors. The header test asks for ten samples of 255 in both channels and gets them through FlatRecording(10, 255, 255). A single value parameter would make the two channels of the loop equal and so weaken that test.

One detail of the vector constructor is worth checking. Inside FlatRecording the count is an int and the value is a std::uint16_t, and the parentheses select the constructor that takes a count and a value. Braces could instead be read as a list of two elements, so the helper keeps the parentheses that the tests use today. The literals passed in, 255, 300 and 200, all fit a std::uint16_t.

I leave the test about an existing recording comparing strings from ReadWholeFile. It only asks of the file whether it has changed and never decodes a field, so it has no cast to get rid of, and converting there would add a step without a benefit. Only its set-up becomes shorter. The helpers stay in this file's anonymous namespace, because the shared fixture would have to change to offer them and I have no need to touch it.

No new test case is called for, because the existing expectations already pin the helpers down. A wrong copy in StoredBytes would upset the decoded header fields and the data-end comparison, and a wrong offset in HeadAt would spoil the expected dataLength and maskLength. Swapped or missing values in FlatRecording are harder to notice in the loop, which checks row counts and file length, so the order of the two channel arguments has to be right by inspection.

@@ -50,17 +50,35 @@
     return out;
 }
 
+// A recording of two channels that each keep one value throughout, for the tests that look at the
+// file around the signal or at the simplest blocks.
+SYNTH_RECORDING FlatRecording(int samples, std::uint16_t channel1, std::uint16_t channel2) {
+    SYNTH_RECORDING r;
+    r.channels = {std::vector<std::uint16_t>(samples, channel1), std::vector<std::uint16_t>(samples, channel2)};
+    return r;
+}
+
+// The bytes of a file in the type that the decoders and GetU32 take. ReadWholeFile gives chars,
+// which would need a cast at each use.
+std::vector<std::uint8_t> StoredBytes(const std::string& path) {
+    const std::string chars = ReadWholeFile(path);
+    return std::vector<std::uint8_t>(chars.begin(), chars.end());
+}
+
+// Decodes the block head that begins at a file offset, as the block index gives it.
+BLOCK_HEAD HeadAt(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+    BLOCK_HEAD h;
+    DecodeBlockHead(bytes.data() + offset, &h);
+    return h;
+}
+
 // Decodes the head of each row's block in one column, counted from 0. The column must have a block
 // in each row, because an offset of 0 stands for an empty place and would decode the start of the
 // file.
 std::vector<BLOCK_HEAD> HeadsOf(const std::string& path, const BLOCK_INDEX& idx, int column) {
-    std::string bytes = ReadWholeFile(path);
+    const std::vector<std::uint8_t> bytes = StoredBytes(path);
     std::vector<BLOCK_HEAD> heads;
-    for (int r = 0; r < idx.rowCount; ++r) {
-        BLOCK_HEAD h;
-        DecodeBlockHead(reinterpret_cast<const std::uint8_t*>(bytes.data()) + idx.row[r][column], &h);
-        heads.push_back(h);
-    }
+    for (int r = 0; r < idx.rowCount; ++r) heads.push_back(HeadAt(bytes, idx.row[r][column]));
     return heads;
 }
 
@@ -111,16 +129,14 @@
 }
 
 TEST_F(RecordingTest, ConstantSignalGivesRunsOfSixteen) {
-    SYNTH_RECORDING r;
-    r.channels = {std::vector<std::uint16_t>(kSamplesPerMinute, 255), std::vector<std::uint16_t>(kSamplesPerMinute, 255)};
+    SYNTH_RECORDING r = FlatRecording(kSamplesPerMinute, 255, 255);
     std::string path = Write(r);
     // Compared with the input itself, because a constant signal has no step to limit.
     EXPECT_EQ(ReadChannel(path, 1), r.channels[0]);
     BLOCK_INDEX& idx = Index(path);
-    std::string bytes = ReadWholeFile(path);
-    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data()) + idx.row[0][0];
-    BLOCK_HEAD h;
-    DecodeBlockHead(head, &h);
+    const std::vector<std::uint8_t> bytes = StoredBytes(path);
+    const std::uint8_t* head = bytes.data() + idx.row[0][0];
+    const BLOCK_HEAD h = HeadAt(bytes, idx.row[0][0]);
     // 7,500 deltas: 468 runs of 16 (one delta stays queued each time), then the last
     // 12 queued deltas as single codes.
     EXPECT_EQ(h.dataLength, (468 * 9 + 12 * 9 + 7) / 8);
@@ -247,8 +263,7 @@
 TEST_F(RecordingTest, UnfinishedMinuteGivesNoBlock) {
     // One sample short of a minute, exactly a minute, and one short of two: 0, 1 and 1 rows.
     for (int samples : {kSamplesPerMinute - 1, kSamplesPerMinute, 2 * kSamplesPerMinute - 1}) {
-        SYNTH_RECORDING r;
-        r.channels = {std::vector<std::uint16_t>(samples, 300), std::vector<std::uint16_t>(samples, 200)};
+        SYNTH_RECORDING r = FlatRecording(samples, 300, 200);
         std::string path = Write(r);
         int minutes = samples / kSamplesPerMinute;
         EXPECT_EQ(Index(path).rowCount, minutes) << samples;
@@ -256,24 +271,23 @@
             EXPECT_EQ(std::filesystem::file_size(path), kFirstSignalBlockOffset);
         }
         // The data end is recorded at block offset 1104 and is the file's length.
-        std::string bytes = ReadWholeFile(path);
+        const std::vector<std::uint8_t> bytes = StoredBytes(path);
         // The block begins at byte 132 of the file, and 132 + 1104 = 1236.
-        EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1236), bytes.size());
+        EXPECT_EQ(GetU32(bytes.data() + 1236), bytes.size());
     }
 }
 
 TEST_F(RecordingTest, HeaderOfANewRecording) {
-    SYNTH_RECORDING r;
     // Ten samples are enough, since the header is there even without a signal block.
-    r.channels = {std::vector<std::uint16_t>(10, 255), std::vector<std::uint16_t>(10, 255)};
+    SYNTH_RECORDING r = FlatRecording(10, 255, 255);
     std::string path = Write(r);
     // The name begins with the month, day, hour and minute of the start: 03, 14, 08 and 30.
     EXPECT_EQ(std::filesystem::path(path).filename().string(), "03140830.X0m");
-    std::string bytes = ReadWholeFile(path);
+    const std::vector<std::uint8_t> bytes = StoredBytes(path);
     // Must hold before the decoders below read at fixed offsets.
     ASSERT_GE(bytes.size(), kFirstSignalBlockOffset);
     RECORD_HEADER h;
-    DecodeRecordHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), &h);
+    DecodeRecordHeader(bytes.data(), &h);
     EXPECT_EQ(h.stateByte, 'Q');
     EXPECT_EQ(h.formatMark, kFormatMarkDownload);
     EXPECT_EQ(h.recorderState, 0xFF);
@@ -290,18 +304,17 @@
     EXPECT_STREQ(h.text1, "-");
     EXPECT_STREQ(h.text2, "-");
     EXPECT_STREQ(h.text3, "-");
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[89]), 0xFF);
+    EXPECT_EQ(bytes[89], 0xFF);
     EXPECT_EQ(h.year, 2026);
     EXPECT_EQ(h.month, 3);
     EXPECT_EQ(h.day, 14);
     SUMMARY_HEAD s;
-    DecodeSummaryHead(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 132, &s);
+    DecodeSummaryHead(bytes.data() + 132, &s);
     EXPECT_EQ(s.version, 3);
 }
 
 TEST_F(RecordingTest, AnExistingRecordingIsNeverOverwritten) {
-    SYNTH_RECORDING r;
-    r.channels = {std::vector<std::uint16_t>(10, 255), std::vector<std::uint16_t>(10, 255)};
+    SYNTH_RECORDING r = FlatRecording(10, 255, 255);
     std::string first = Write(r);
     plat::LocalTime again = plat::GetLocalTime();
     again.second -= 10;  // the same ten seconds again
